The benchmark reports an objective value for conjugate gradients and one for quasi-Newton, but nothing shows whether the two runs end in the same structure. Please also report how far apart their final coordinates are over the moving atoms, typically and at worst, so the timings can be judged fairly.

After the conjugate-gradient run the program calls `reset()` and starts quasi-Newton, so the first minimiser's final coordinates are gone by the time the second finishes. What remains is `final_energy` for each run. That is weak evidence of a shared minimum: the benchmark's restraints act only on interatomic distances, so different arrangements, even mirror-image ones, can score alike. If the runs settle in different places, comparing their steps and seconds means less.

I take a copy of `mdl.cd.x`, `mdl.cd.y` and `mdl.cd.z` just before the quasi-Newton optimiser is made, while they should still hold the conjugate-gradient result. Once the quasi-Newton row is printed, a loop over `atoms` measures each atom's displacement between the two results and prints the root mean square and the largest value. The mean tells whether the structures agree overall, and the maximum exposes a single atom that went elsewhere. Both the copy and the loop fall outside the timed sections, so the reported times keep their meaning.

Restricting the loop to `atoms` matters when the atom count is cut, because fixed atoms would add zeros and dilute the mean. The entries of `atoms` count from 1 while the copied vectors count from 0, hence the `a - 1` index. I do not superpose the structures first. With every atom free, a rigid rotation or translation leaves the restraints unchanged but still counts as distance, so a nonzero figure is a prompt to look closer and not proof of a different minimum. A fit would need much more code than this benchmark deserves, and the comment states the limitation.

Suppose four atoms move, three end at identical positions and the fourth differs by 0.3 A in x and 0.4 A in z. Today the output gives no sign of it beyond whatever the objectives show. With the new line it reads an RMS distance of 0.2500 A and a largest distance of 0.5000 A. Identical results give 0.0000 for both. A check should use a cut atom count as well as the full structure, to pin down the indexing and the divisor.

@@ -82,6 +82,10 @@
               cg->head.n_evaluations, 1e3 * seconds / std::max(cg->head.iteration, 1),
               1e3 * cpu / std::max(cg->head.iteration, 1), seconds);
 
+  // The conjugate-gradient end point, kept for the comparison after the second run.
+  const std::vector<float> x1(mdl.cd.x.data(), mdl.cd.x.data() + natm), y1(mdl.cd.y.data(), mdl.cd.y.data() + natm),
+      z1(mdl.cd.z.data(), mdl.cd.z.data() + natm);
+
   auto qn = kvl::new_qn_optimizer();
   reset();
   t0 = std::chrono::steady_clock::now();
@@ -99,6 +103,19 @@
   std::printf("%-22s %10.3f %10.4f %8d %12d %12.3f %12.3f %12.3f\n", "quasi-Newton (BFGS)",
               double(qn->head.initial_energy), double(qn->head.final_energy), qn_steps, qn->head.n_evaluations,
               1e3 * seconds / std::max(qn_steps, 1), 1e3 * cpu / std::max(qn_steps, 1), seconds);
+  // Distance between the two end points over the moving atoms, without superposition: similar objectives
+  // alone do not show that both runs reached the same minimum.
+  double sum_sq = 0.0, max_sq = 0.0;
+  for (const int32_t a : atoms) {
+    const size_t k = static_cast<size_t>(a - 1);
+    const double dx = double(mdl.cd.x(a)) - double(x1[k]), dy = double(mdl.cd.y(a)) - double(y1[k]),
+                 dz = double(mdl.cd.z(a)) - double(z1[k]);
+    const double d_sq = dx * dx + dy * dy + dz * dz;
+    sum_sq += d_sq;
+    max_sq = std::max(max_sq, d_sq);
+  }
+  std::printf("distance between the end points: RMS %.4f A, largest %.4f A\n",
+              std::sqrt(sum_sq / std::max(static_cast<double>(atoms.size()), 1.0)), std::sqrt(max_sq));
   const double n = 3.0 * static_cast<double>(atoms.size());
   std::printf("dense inverse Hessian: %.0f x %.0f reals, %.1f MiB\n", n, n, n * n * 4.0 / 1048576.0);
   kvl::free_cg_optimizer(cg.release());
